The notification handler's tests compare the user records as a whole only where nothing may change. Where a notification does change a record, a handler that also writes to a neighbouring seat or to another looker-on can go unnoticed. The tests should pin down, for the common seat, looker-on, level, clothes, membership and name notifications, exactly which records change and that the rest stay byte for byte as they were. The same should hold for a frame without panes. When a record changes that should not, the failure should say which one.

The weakness is in how the records are observed. Snapshot copies the user records byte for byte, seats first and then lookers-on, and its comment gives the purpose as telling that nothing changed. That is a yes-or-no question. It suits a refused notification, where the right answer is that no byte moved. It says nothing useful about an accepted one, where one record must move and the rest must not.

WithoutPanesTheRecordsStillChange shows the gap directly. It sends a sit-down for chair 2 and a leave for the looker-on, then checks that calls is empty, that Seat(2).userId is kThird and that Looker(0).userId is 0. Those are two fields of two records. Every other record could be damaged by the same handler and the test would still pass.

Take a handler that fills seat 2 correctly but also writes the entry into seat 3. Under the present lines the user id in seat 2 is 3003, the looker-on's id is 0 and no pane is called, so all three checks pass. If the same test compares the list of changed records, it gets "seat 2", "seat 3", "looker 0" where it expects "seat 2", "looker 0", and it fails with the stray seat named.

The second weakness is the failure output. Both the test for refused bodies and the test for a running hand use EXPECT_TRUE(Snapshot() == before). If a refused clothes notification still altered the record at chair 0, the message would only be that the expression is false. There are 8 seats and 64 looker-on slots, so whoever reads the failure has to find the damaged record with a debugger. A list of names gives "seat 0" at once.

So I want one helper in the fixture that answers which records differ from an earlier snapshot. ChangedSince takes the old bytes, makes a new Snapshot and compares the two record by record. A snapshot lays the records one behind the other, and a UserRecord is 320 bytes, so record i starts at 320 times i. Indexes 0 to 7 are seats, and from 8 on they are lookers-on, counted from 0 again in the name.

I prefer names in a vector of strings to a set of indexes. With plain numbers, index 8 would mean the first looker-on, and each reader would have to know the layout of the snapshot. Strings such as "looker 0" read well in the list of cases, and gtest prints them without help. The Records alias keeps the expectations short. The order is always that of the snapshot, so an exact comparison of the lists is stable.

Another way is to write further field checks by hand into the existing tests. That only ever guards the fields somebody thinks of, and it grows with each seat. Comparing whole records as bytes also catches a field that no test mentions, which is the strength Snapshot already has. UserRecord consists of 32-bit integers and character arrays, so there is no padding that could differ by chance.

The new test, OnlyTheRecordsANotificationNamesChange, lists notifications with the records each one names. A sit-down at chair 2 gives "seat 2", and a leave from chair 0 gives "seat 0". A leave that names chair 3 for a player who does not sit there gives an empty list. Calls, chat, the short-of-silver notice and an unknown id also give empty lists. I expect the handler to satisfy all of this as it stands, because its header describes calls on the records a notification names.

Some cases need a known start, or the expected difference might not appear. Setting clothes to 7 shows as a change only if the value was something else, and a member bit that is already set would hide the membership case. After Fresh the loop therefore sets the clothes of seat 1 to 2 and clears the flags of both seated players. The snapshot is taken after these assignments, so they never count as changes themselves.

Lookers-on need a second person. With a single looker-on, a handler that empties the first occupied slot regardless of the id looks right. The loop seats another one, id 5005, in slot 1. A leave for kLooker must then report only "looker 0", and a leave for 5005 only "looker 1". A user id of 0 marks a free looker-on record, so slots are freed in place and nobody should move up.

The most interesting edge is data behind what a body announces. PlayersUpdate(1, 2) announces one entry and writes two, and the second one is valid and names the own user. A handler that derives the number of entries from the body's length would update both players, and the list would be "seat 0", "seat 1" in place of the expected "seat 0". Zeros behind the entries are a weaker probe, since an entry for user 0 probably matches nobody seated.

The sit-down has the same kind of case: a second complete seat entry, for chair 3, lies at offset 136, directly behind the first. The notification carries a single entry, so only seat 2 may change. Both bodies are accepted and not refused, because a body longer than needed is no error for this handler. The point is that the surplus must have no effect on any record.

I leave the two notifications that seat a whole table anew out of this list. They may touch any seat, and what they do to a record whose user stays is a matter of their own. An exact list for them would rest on guesses about the lookers-on and about refilled fields. The list for the running hand does include a moved table, since there the expected answer is simply that nothing changes.

In the existing tests no check becomes weaker. An empty result from ChangedSince means that all 72 records compare equal, which is the same condition as the equality of the two snapshots it replaces. The test without panes keeps its three checks and gains the exact list. Snapshot itself keeps its behaviour, and only its comment has to say that it now serves to tell which records changed. The file's opening comment should mention the other records too, and memcmp calls for the cstring header.

@@ -1,10 +1,12 @@
 // The notification handler: every notification of the framework reaches
-// the panes in its order and changes the records it names; bodies cut
-// short, overlong or with counts that do not fit change nothing; the
-// seats do not change under a running hand; the final results' link.
+// the panes in its order and changes the records it names, not the
+// others; bodies cut short or with counts that do not fit change nothing,
+// overlong ones are read as far as they announce; the seats do not change
+// under a running hand; the final results' link.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 
 #include "tests/framework/frame_fixture.h"
@@ -37,7 +39,26 @@
         PutUser(&Looker(0), kLooker, 0, "看客", 1);
     }
 
-    // The user records as they stand, to tell that nothing changed.
+    // User records by name, "seat 0" or "looker 0", the seats first.
+    using Records = std::vector<std::string>;
+
+    // The records that differ from a snapshot taken earlier.
+    Records ChangedSince(const std::vector<BYTE>& before)
+    {
+        const std::vector<BYTE> now = Snapshot();
+        Records changed;
+        // A snapshot holds one record behind the other, so record i starts at i times its size.
+        for (int i = 0; i < kSeatCount + kLookerCount; ++i) {
+            const std::size_t at = sizeof(UserRecord) * i;
+            if (std::memcmp(now.data() + at, before.data() + at, sizeof(UserRecord)) == 0)
+                continue;
+            const bool seat = i < kSeatCount;
+            changed.push_back((seat ? "seat " : "looker ") + std::to_string(seat ? i : i - kSeatCount));
+        }
+        return changed;
+    }
+
+    // The user records as they stand, to tell later which of them changed.
     std::vector<BYTE> Snapshot()
     {
         // Copies the records byte for byte, seats first and then lookers-on, so a change in any
@@ -263,6 +284,58 @@
         }
         if (c.check)
             c.check();
+    }
+}
+
+TEST_F(Notes, OnlyTheRecordsANotificationNamesChange)
+{
+    constexpr int kSecondLooker = 5005;
+    struct Case {
+        const char* name;
+        int id;
+        Body body;
+        Records changed;
+    };
+    // Each record listed must change and all the others must stay as they are, byte for byte. The
+    // notifications that seat a whole table anew are not in this list, as they may touch any seat.
+    const Case cases[] = {
+        {"a player sits down", 211011, SeatNote(MakeSeatEntry(kThird, 2, "西家")), {"seat 2"}},
+        // The notification carries one entry; a whole second one behind it is not read.
+        {"a second seat entry behind the first", 211011,
+         SeatNote(MakeSeatEntry(kThird, 2, "西家")).Put(136, MakeSeatEntry(kSecondLooker, 3, "北家")), {"seat 2"}},
+        {"a player leaves", 211010, Words({kOther, 0, 0, 0, 0, 0, 0, 5}), {"seat 0"}},
+        {"a player of another chair leaves", 211010, Words({kOther, 3, 0, 0, 0, 0, 0, 5}), {}},
+        {"the first looker-on leaves", 211020, Words({kLooker}), {"looker 0"}},
+        {"the second looker-on leaves", 211020, Words({kSecondLooker}), {"looker 1"}},
+        {"an unknown looker-on leaves", 211020, Words({9999}), {}},
+        {"levels of one player", 211030, PlayersUpdate(1, 1), {"seat 0"}},
+        {"levels of both players", 211030, PlayersUpdate(2, 2), {"seat 0", "seat 1"}},
+        // PlayersUpdate(1, 2) announces one entry and writes two, the second for the own user.
+        {"levels with an entry not announced", 211030, PlayersUpdate(1, 2), {"seat 0"}},
+        {"new clothes of the other player", 211430, Words({kOther, 0, 7}), {"seat 0"}},
+        {"new clothes of the own user", 211430, Words({kOwn, 1, 7}), {"seat 1"}},
+        {"the same clothes", 211430, Words({kOther, 0, 2}), {}},
+        {"membership of the other player", 211440, Words({kOther, 0, 1}), {"seat 0"}},
+        {"membership of the own user", 211440, Words({kOwn, 1, 1}), {"seat 1"}},
+        {"seat names", 211910, Body(416).Word(0, kOther).Text(4, "新名字"), {"seat 0"}},
+        {"a call for the own user", 201200, Words({0, 0, 0, 0, kOwn}), {}},
+        {"chat", 201210, Body().Text(0, "你好"), {}},
+        {"table chat", 211200, Body().Text(0, "快点"), {}},
+        {"silver short", 211110, Words({kOther}), {}},
+        {"an id the framework does not know", 211999, Words({kOther, 0, 7}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        // Known starts, so that clothes 7 and the member bit are a change for both players.
+        Seat(1).clothes = 2;
+        Seat(0).flags = 0;
+        Seat(1).flags = 0;
+        // With a second looker-on a leave has to find the right one of two.
+        PutUser(&Looker(1), kSecondLooker, 0, "看客二", 1);
+        const std::vector<BYTE> before = Snapshot();
+        Notify(c.id, c.body);
+        EXPECT_EQ(ChangedSince(before), c.changed);
     }
 }
 
@@ -329,7 +402,8 @@
         EXPECT_TRUE(calls.empty()) << calls.front();
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(lobby.messages.empty());
-        EXPECT_TRUE(Snapshot() == before);
+        // Compared by name, so that a failure tells which record was touched.
+        EXPECT_EQ(ChangedSince(before), Records{});
         EXPECT_EQ(app->GetTableNo(), table);
         EXPECT_EQ(app->GetChairNo(), chair);
     }
@@ -367,7 +441,7 @@
         const std::vector<BYTE> before = Snapshot();
         Notify(id, body);
         EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_EQ(ChangedSince(before), Records{});
         // The moved table's body names table 9, so a 5 here shows that not even the table number
         // was taken over.
         EXPECT_EQ(app->GetTableNo(), 5);
@@ -432,11 +506,14 @@
     // Without panes there is nobody to call, yet the new player still has to appear in seat 2 and
     // the looker-on's slot has to be emptied.
     frame->withPanes = false;
+    const std::vector<BYTE> before = Snapshot();
     Notify(211011, SeatNote(MakeSeatEntry(kThird, 2, "西家")));
     Notify(211020, Words({kLooker}));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Seat(2).userId, kThird);
     EXPECT_EQ(Looker(0).userId, 0);
+    // The two seated players are not named by either notification.
+    EXPECT_EQ(ChangedSince(before), (Records{"seat 2", "looker 0"}));
 }
 
 TEST(FinalResults, TheLinkOpensOnlyAsAWebPageAndIsSignedOnlyOnThePlatformsHosts)
